On Windows, starting the game wipes whatever the console window was showing. The first clear blanks those rows in the console's buffer, so the player's earlier commands and output are gone even when scrolling back. The same happens when the player scrolls back, or enlarges the window upwards, and the game then clears: it blanks older rows that came into view.

The rows from before the game should stay in the buffer above the game's screen, as far as the buffer has room. If the player has scrolled back, clears and cursor moves should return to the game's own rows. An empty window should start as it does today.

The trouble starts with what a clear means on a Windows console. `carry_out` works on the window, "counted from its top-left cell", and the comment there already says that the buffer may be taller than the window. For `kClear` it fills cells with spaces and `blank_attributes`, then puts the cursor at `window.Left`, `window.Top`. Those cells belong to the buffer, so whatever they held is overwritten for good.

Before the game's first clear, those cells belong to the player: a prompt, a directory listing, the output of a build. The console has a buffer so that such rows can be scrolled back to, yet the game destroys exactly the part that was in view. Rows further up survive, which makes the hole look arbitrary.

The first clear is not the only risk. The window's position is read afresh for each operation other than text, and nothing remembers where the game's screen lies. If the player drags the scroll bar back and the game then clears, the blanking lands on older rows. A cursor move counted from the same window likewise lands among them. A window at the bottom of its buffer that grows taller can also grow upwards and bring older rows into view just before the game redraws.

So I need one piece of state: the buffer row where the window began at the game's last clear. I call it `game_top`, with -1 meaning that the game has not cleared yet. That value separates the two situations. Before the first clear, I have to look at the cells to learn what is in use. After it, any row above `game_top` that shows in the window is treated as not the game's.

For the first clear, `earlier_rows` reads rows from the bottom up and stops at the first one with something other than spaces. I considered trusting the cursor's row alone, but text can stand below the cursor, and a prompt row counts even when the cursor is at its start. The scan begins at the lower of the window's last row and the cursor's row, so a window that is scrolled back at start-up is covered down to the cursor too. A row that cannot be read counts as used, because moving a blank row up does less harm than erasing a full one.

Moving the rows out of view takes two means. If the buffer has rows below the window, `SetConsoleWindowInfo` slides the window down and no text moves at all. When the window reaches the end of the buffer, the remaining rows have to scroll, and I do that with line feeds written from the buffer's last row. `ScrollConsoleScreenBufferW` would look more direct. However, a terminal that hosts the console with a buffer exactly as tall as its window probably adds rows to its own history only when they scroll off by line feeds, so line feeds serve both kinds of window.

Take a buffer of 300 rows with the window on rows 0 to 24 and a prompt with some output on rows 0 to 9. Today the clear blanks the window from row 0, and those ten rows are lost. With the new code `earlier_rows` gives 10, there are 275 rows below the window, and the window moves to rows 10 to 34. The clear then blanks from row 10, `game_top` becomes 10, and the earlier text sits directly above.

Now take the same buffer with a full window on rows 275 to 299. `earlier_rows` gives 25 and nothing lies below, so `down` is 0 and `rest` is 25. Twenty-five line feeds push the old text to rows 250 to 274, and the clear blanks an already empty window. The oldest 25 rows of the buffer fall off the top, which is what any 25 new lines of output would cost there. If the buffer is no taller than the window and no terminal keeps a history, the rows still go, so this is no worse than today.

Later operations use the remembered row. With `game_top` at 275 and the player scrolled back to rows 100 to 124, the difference is 175, and exactly 175 rows lie below the window. It returns to rows 275 to 299 before the clear or cursor move is carried out. If the window has instead grown upwards to rows 270 to 299, a clear scrolls by 5 rows and records 270 as the new `game_top`.

That scrolling has to be limited to clears. Line feeds shift the game's own screen and move the cursor to the last row, which would ruin a `kClearLineRight` or a relative move that depends on the current position. For those kinds I only slide the window, which leaves both the cursor and the cells alone. Text returns from `carry_out` earlier than this code and is written at the cursor, so it needs nothing here.

`rest` is also capped at the window's height. If the player makes the buffer shorter during the run, `game_top` can point past its end, and the plain difference would ask for far more line feeds than there are rows to save, flushing the history this is meant to protect. One screenful is enough to move everything in view out of it. A change of width may also renumber rows when the console rewraps them. The result can then be a few rows off until the next clear, which records the position again.

I treat the keeping as a courtesy, so its failures do not make `carry_out` fail. If the window cannot be moved, `keep_earlier_rows` returns and the operation proceeds where the window is, as it does now. After any attempt the screen buffer information is read again, because the window reference and the cursor below it must describe the new position. If that second read fails, `carry_out` returns false, just like the first read, which is how `write_display` tells the screen code that the display has gone.

`close_display` resets `game_top` next to `display_console`, since a row number means nothing once the handle is let go. The size the game sees should not change, because the window is moved and never resized. Apart from needing `<algorithm>` for `std::min` and `std::max`, nothing new comes in beyond two more console calls, `ReadConsoleOutputCharacterW` and `SetConsoleWindowInfo`.

A test on a real or Wine console should fill a few rows, send a clear through `write_display`, and check that the window is blank with the cursor at its top-left cell and that the rows stand directly above it. It should repeat this with the window at the end of the buffer, and with an empty window and the cursor on its top row, where the window must not move. A last case should clear, move the window back, send a move, and check that the window has returned and the older rows are intact.

@@ -1,11 +1,14 @@
 // The display and the standard streams on Windows. A console window shows
 // the game through the console's own calls, which every Windows console
 // and Wine carry out; a pipe or a file gets the same bytes as elsewhere.
+// What the console showed before the game stays in its buffer, above the
+// game's screen, as far as the buffer has room.
 
 #include "characters.h"
 #include "platform.h"
 #include "windows/win_console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -21,6 +24,7 @@
 std::atomic<bool> output_mode_changed{false};
 Size last_size{0, 0};
 std::string cut_character;  // the start of a character whose other bytes are still to come
+int game_top = -1;  // the buffer's row where the window began at the last clear; -1 before the first
 
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
@@ -73,6 +77,59 @@
     return windows::write_console(display_console, all);
 }
 
+// How many rows, counted from the top of the window, are not the game's.
+// Before its first clear: all down to the last one that shows something, in
+// the window or, when that is scrolled back, as far as the cursor. Later: the
+// ones above the game's screen, which come into the window when the player
+// scrolls back or the window grows upwards.
+int earlier_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT& window = info.srWindow;
+    if (game_top >= 0) {
+        return std::max(game_top - window.Top, 0);
+    }
+    const int width = window.Right - window.Left + 1;
+    std::wstring cells(static_cast<std::size_t>(width), L' ');
+    for (int row = std::max(window.Bottom, info.dwCursorPosition.Y); row >= window.Top; row--) {
+        const COORD start{window.Left, static_cast<SHORT>(row)};
+        DWORD read = 0;
+        // A row that cannot be read may show something.
+        if (!ReadConsoleOutputCharacterW(display_console, cells.data(), static_cast<DWORD>(width), start, &read) ||
+            cells.find_first_not_of(L' ') < read) {
+            return row - window.Top + 1;
+        }
+    }
+    return 0;
+}
+
+// Leaves the earlier rows above the window, where the player can scroll back
+// to them: the window moves down in the buffer as far as there are rows below
+// it. For a clear, the buffer scrolls by what is still missing; for anything
+// else it must not, as the game's screen and the cursor would move with it.
+// When the console refuses, the window stays where it is.
+void keep_earlier_rows(const CONSOLE_SCREEN_BUFFER_INFO& info, int rows, bool clearing) {
+    const SMALL_RECT& window = info.srWindow;
+    const int down = std::min(rows, info.dwSize.Y - 1 - window.Bottom);
+    if (down > 0) {
+        const SMALL_RECT lower{window.Left, static_cast<SHORT>(window.Top + down), window.Right,
+                               static_cast<SHORT>(window.Bottom + down)};
+        if (!SetConsoleWindowInfo(display_console, TRUE, &lower)) {
+            return;
+        }
+    }
+    // A windowful at most: the buffer may have been made shorter since
+    // game_top was noted.
+    const int rest = std::min(rows - down, window.Bottom - window.Top + 1);
+    if (!clearing || rest <= 0) {
+        return;
+    }
+    // Line feeds, not a call that moves the cells: a terminal that hosts the
+    // console takes the rows they push out into its own history.
+    const COORD last_row{window.Left, static_cast<SHORT>(info.dwSize.Y - 1)};
+    if (SetConsoleCursorPosition(display_console, last_row)) {
+        windows::write_console(display_console, std::string(static_cast<std::size_t>(rest), '\n'));
+    }
+}
+
 // Carries out one operation on the window, counted from its top-left cell
 // (the console's buffer may be taller than the window).
 bool carry_out(const DisplayOperation& operation) {
@@ -91,6 +148,16 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(display_console, &info)) {
         return false;
+    }
+    // Nothing is drawn over rows from before the game: they leave the window
+    // first, and where it stands then is read again.
+    const bool clearing = operation.kind == Kind::kClear;
+    const int earlier = clearing || game_top >= 0 ? earlier_rows(info) : 0;
+    if (earlier > 0) {
+        keep_earlier_rows(info, earlier, clearing);
+        if (!GetConsoleScreenBufferInfo(display_console, &info)) {
+            return false;
+        }
     }
     const SMALL_RECT& window = info.srWindow;
     COORD cursor = info.dwCursorPosition;
@@ -103,6 +170,7 @@
             FillConsoleOutputAttribute(display_console, blank_attributes, static_cast<DWORD>(width), start, &done);
         }
         cursor = {window.Left, window.Top};
+        game_top = window.Top;
     } else if (operation.kind == Kind::kClearLineRight) {
         const DWORD width = cursor.X > window.Right ? 0 : static_cast<DWORD>(window.Right - cursor.X + 1);
         DWORD done = 0;
@@ -224,6 +292,7 @@
         owns_display = false;
     }
     display_console = INVALID_HANDLE_VALUE;
+    game_top = -1;
 }
 
 bool display_size(Size& size) {
